When the character being followed is moved a long way in one go, for example by a respawn or a teleport, the third-person camera sweeps across the city to reach it, because it only cuts when the active target changes. With the default settings, a jump of a few hundred metres should put the camera straight behind the target in that frame. Ordinary fast movement and short hops should stay damped as they are today. A camera placed far away by something else while time is stopped should stay there until time runs again.

Today late_update has one reason to cut: current_target() differs from followed_. That covers a change of form, where a different Transform becomes active. It does not cover a respawn, because the same Transform is simply somewhere else on the next frame. The comparison then gives false, and follow takes the lerp branch from wherever the camera was left.

Take a target at the origin facing along +z, with the default distance of 6, height of 2.5 and position_damping of 8, and the camera settled at (0, 2.5, -6). The target is then moved to (0, 0, 300) without turning. The wanted position becomes (0, 2.5, 294), but cut is false, so the camera covers only damping_share(8, dt) of the 300 m gap. At 60 frames per second that is probably about an eighth, if the share is the usual exponential one. The player watches the city rush past for a good part of a second, which is just what the cut on a form switch is there to prevent.

The game code that teleports the player could call snap, which already exists. That makes every such place responsible for knowing about the camera, and a forgotten call brings the swoop back. Comparing the target's position with its position on the previous frame would be the most direct test, but it needs another member to remember that position. The camera's own position already carries the information, because it sits near where the target last was, so I judge the jump from that.

A fixed distance alone is a poor threshold, because a fast target legitimately pulls ahead. Behind a steady speed v, the damping settles at a lag of roughly v / position_damping, so soft damping means a long lag at a perfectly normal speed. I therefore multiply the excess distance by the damping, which gives the speed that would explain it, and compare that with kJumpSpeed, 400 metres per second. At the default damping, the excess has to pass 50 m. Very stiff damping would make a tiny excess look like a huge speed, so kJumpGap also requires more than 20 m. With a damping of 0 the product is 0, so the jump test never fires and a camera that is meant not to catch up still does not.

The excess is the camera's distance from the target's origin minus its usual distance, which is the length of the rest offset, 6.5 m by default. In the example the camera is about 306 m from the target, so the excess is about 299.5 m and the product about 2396. The camera cuts to (0, 2.5, 294) at once, walls aside. For a hop of 30 m, the distance is about 36.1 m and the product about 237, so the step stays damped. Measuring from the target instead of from the wanted position also matters when a wall holds the camera closer than usual: the excess is then negative, and the camera can still ease back out.

The wanted position and the usual distance must come from the same offset, or a later change to one would quietly skew the other. I give that offset one small helper, rest_offset, and use it both in follow and in the test for a jump. The value in follow stays (0, height, -distance).

Time standing still needs care. With dt at 0, a damped step should leave the camera where it is, so something like a free camera in a paused game can hold it far from the player. Cutting there would pull it back on every frame, so the jump test requires dt above 0, while a change of target still cuts as it does now. Once time runs, a camera that something else has left that far off also cuts back instead of gliding, and the comment at the top has to say so.

Tests should pin down the 300 m jump landing behind the target in one frame, the 30 m hop staying damped, and a camera moved far away at time scale 0 staying put. A target with a soft position_damping of 2 needs an excess above 200 m, so a 100 m jump there still glides; that is the price of not cutting behind a fast jet.

@@ -1,8 +1,10 @@
 /*
  * Places the camera behind the active target once a frame and turns it towards a point above that
  * target's origin. late_update decides between a cut and a damped step, and follow does the work
- * for both it and snap. The damping starts from yaw_ and the camera's current position, so
- * anything else that moves the camera shifts where the next step begins.
+ * for both it and snap. late_update cuts when the target changes, and when the target is suddenly
+ * much too far away, as after a teleport. The damping starts from yaw_ and the camera's current
+ * position, so anything else that moves the camera shifts where the next step begins, or makes it
+ * a cut if the camera was moved very far off.
  */
 #include "engine/kits/shooter/third_person_camera.hpp"
 
@@ -22,6 +24,24 @@
 // Keeps the camera this far in front of a wall it would be behind.
 constexpr float kWallGap = 0.3f;
 
+// Behind a target at a steady speed v the camera lags by about v / position_damping, so the lag
+// times the damping is the speed that would explain it. Above this one, in metres per second, the
+// target is taken to have jumped (a respawn, a teleport) rather than moved.
+constexpr float kJumpSpeed = 400.0f;
+// Very stiff damping makes even a small lag look that fast, so a jump must also leave the camera
+// more than this many metres behind.
+constexpr float kJumpGap = 20.0f;
+
+// Where the camera belongs relative to the target's origin while the heading is 0.
+constexpr Vec3 rest_offset(float above, float behind) { return {0, above, -behind}; }
+
+// Whether the camera is further from the target than following a moving one explains.
+bool left_behind(Vec3 camera, Vec3 target, float usual, float damping) {
+    // Measured from the target, so a camera that a wall holds closer than usual does not count.
+    const float excess = (camera - target).length() - usual;
+    return excess > kJumpGap && excess * damping > kJumpSpeed;
+}
+
 }  // namespace
 
 Transform* ThirdPersonCamera::current_target() const {
@@ -37,8 +57,15 @@
 void ThirdPersonCamera::late_update() {
     // Must be compared before follow overwrites followed_. A target that comes back after a spell
     // with none active also counts as a change and cuts.
-    const bool cut = current_target() != followed_.get();
-    follow(static_cast<float>(world().time().delta), cut);
+    const Transform* target = current_target();
+    const bool changed = target != followed_.get();
+    const float dt = static_cast<float>(world().time().delta);
+    // The same target far away all at once. Not tested while time stands still, so a camera that
+    // something else moves during a pause is left alone until time runs again.
+    const bool jumped = target && dt > 0 &&
+                        left_behind(transform().position(), target->position(),
+                                    rest_offset(height, distance).length(), position_damping);
+    follow(dt, changed || jumped);
 }
 
 void ThirdPersonCamera::follow(float dt, bool cut) {
@@ -56,7 +83,7 @@
             yaw_ += signed_degrees(heading - yaw_) * damping_share(rotation_damping, dt);
     }
     // With yaw_ 0 and the default sizes the offset is (0, 2.5, -6).
-    const Vec3 wanted = origin + Quat::euler(0, yaw_, 0) * Vec3{0, height, -distance};
+    const Vec3 wanted = origin + Quat::euler(0, yaw_, 0) * rest_offset(height, distance);
     const Vec3 look = origin + Vec3{0, look_height, 0};
     Transform& me = transform();
     Vec3 at = cut ? wanted : lerp(me.position(), wanted, damping_share(position_damping, dt));
